The zone command only gives a UTC offset for an instant that already states its own zone. A camera's date usually has none, so whoever wants the offset must know it beforehand. Please add a `--local` option under which the time is written without a zone and read as what the clocks at the position show. Where the clocks show that time twice, print both offsets, the earlier instant's first. Where they skip it, print the zone name, explain on stderr and exit with status 1. Without `--local`, results stay as they are. The help should describe the option.

The time argument is there so that someone can ask which offset a photo taken at a position would get. parseInstant insists on a zone at the end of the text: its first check refuses anything shorter than 20 characters, and what follows the seconds must be "Z" or a signed offset. A wall clock reading such as 2021-03-04T12:05:00 has 19 characters, so it is refused with "not an ISO 8601 instant" and kExitFailed.

That makes the command circular for its most natural input. A capture date often comes as a bare local time, and to turn it into an accepted instant the user has to append the very offset that they want to learn. A guessed offset usually gives the right answer, but it can go wrong near a daylight saving change, which is where the question matters most.

I prefer an explicit `--local` option to quietly accepting a time without a zone. The present refusal protects users who forget the "Z", and scripts may rely on its exit status. With the option, the caller states that the time belongs to the place, and a call without it keeps its strict reading and its message.

The date and time part of parseInstant is just what the new form needs, so I split it out as parseDateTime. It returns the seconds counted as if the fields were UTC, plus the text that follows them. parseInstant then handles the zone and subtracts the offset, while parseLocalTime requires that nothing follows. Copying the field checks into a second parser would let the two drift apart.

The minimum length drops to 19 in the shared part, and this must not loosen parseInstant. With exactly 19 characters the remaining text is empty, so it is neither "Z" nor five or six characters long, and parseInstant still returns nullopt. The arithmetic also keeps its order, with the fraction added before the offset is subtracted, so accepted instants yield the same double as today.

Finding the offset for a local time is the real work, because TimeZone::offsetSeconds takes a UTC instant. Calling it with the local seconds as though they were UTC would be the short way, but near a change it looks on the wrong side by the size of the offset. Instead, localOffsets asks for the offset one day before and one day after the local reading, and uses those two values as candidates.

A candidate holds only if it is confirmed: subtracting it from the local time must give an instant at which the zone really has that offset. One day is wide enough, since real offsets stay below 24 hours and the true instant therefore lies between the two probes. The method assumes at most one change of offset within those two days. That is probably true of practically all zone data, and a denser search would add code for very little.

An ordinary time gives equal candidates, and the second is skipped so that it isn't printed twice. Take a position in Paris, which the map presumably answers with Europe/Paris, and 2021-03-04T12:05:00. Today this is refused. With `--local` both probes give 3600 seconds, the instant 11:05 UTC confirms it, and the command prints the name, a tab and +01:00.

When daylight saving ends, both candidates can hold. For 2021-10-31T02:30:00 in Paris the earlier probe gives +02:00 and the later one +01:00. They lead to 00:30 and 01:30 UTC, on either side of the change at 01:00 UTC, so both are confirmed. I print both on the one line, separated by tabs, because choosing one silently would hide the ambiguity. The candidate from the earlier probe comes first, and it is also the earlier instant.

When daylight saving begins, neither may hold. For 2021-03-28T02:30:00 in Paris, +01:00 leads to 01:30 UTC, where +02:00 is already in force, and +02:00 leads to 00:30 UTC, where +01:00 still is. No clock there showed that time, so no offset is true. The command already has a pattern for a known zone without a usable offset: print the name, explain on stderr and return kExitDamaged. I follow it here.

Argument handling needs some care because a latitude may begin with a minus sign. splitArguments treats anything beginning with "-" as an option, so it would take -33.9 for one. The existing loop already tells negative numbers from mistyped options, so I let it recognise `--local` in any position and collect the other arguments. After the loop, args refers to that collection, and the later code can go on using indices 0 to 2.

`--local` without a time has no meaning, so the minimum count becomes three with the option and stays two without it. Falling short prints the help on stderr and returns kExitFailed, as wrong counts do now. A time that carries a zone is refused under `--local` as well, because it would contradict the option, and the message says that a time without a zone is expected. `--batch` and the help options are still matched only as the sole argument, so combining them with `--local` ends in the unknown option path.

The final output now goes through a list of offsets even for a plain instant, where it holds exactly one entry. The line is still the zone name, a tab and the text from formatOffset, so existing consumers see the same bytes. The help gains a second usage line, a paragraph on repeated and skipped times, and the additional reason for exit status 1. The comment at the top of the file needs the same additions.

A test should pin down the three Paris cases: one offset in March, two in order on 31 October, and the name alone with status 1 on 28 March. It should also check that a bare time without `--local` is still refused, that `--local` refuses a trailing "Z", that it refuses to run without a time, and that a negative latitude works beside the option. A southern zone would be a useful extra, since its changes fall in the opposite seasons. The offset cases need a system whose tzdata knows the zones in question.

@@ -1,10 +1,11 @@
 /*
  * Implements the zone subcommand. It validates a latitude and longitude, optionally parses an ISO
  * 8601 instant, looks the position up in the shared time zone map, and prints the zone name. When
- * an instant was given, it also prints the zone's UTC offset at that instant. A hidden --batch
- * mode reads positions from stdin and answers one per line. Bad arguments and a missing map end in
- * kExitFailed. A zone the system has no rules for still prints its name, then ends in
- * kExitDamaged.
+ * an instant was given, it also prints the zone's UTC offset at that instant. With --local the
+ * time carries no zone and is read on the clocks at the position, which can give two offsets or
+ * none. A hidden --batch mode reads positions from stdin and answers one per line. Bad arguments
+ * and a missing map end in kExitFailed. A zone the system has no rules for, or a local time that
+ * its clocks skip, still prints the zone's name, then ends in kExitDamaged.
  */
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kZoneHelp =
     "Usage: quillmere-cli zone LATITUDE LONGITUDE [INSTANT]\n"
+    "       quillmere-cli zone --local LATITUDE LONGITUDE TIME\n"
     "\n"
     "Prints the time zone at a position (degrees, north and east positive), as the repair\n"
     "would give it to a photo taken there, or \"none\" when there is none. Near a coast,\n"
@@ -33,8 +36,13 @@
     "With an ISO 8601 instant (2021-03-04T10:05:00Z or 2021-03-04T12:05:00+02:00), also\n"
     "prints that zone's offset from UTC at that instant, daylight saving included, as +HH:MM.\n"
     "\n"
-    "Exit status 1 when the system lacks the zone's rules for the offset; 2 for a position\n"
-    "off the globe or a missing time zone grid.\n";
+    "With --local, TIME has no zone (2021-03-04T12:05:00) and is what the clocks at the\n"
+    "position show, like the date a camera writes. When they show it twice, as at the end of\n"
+    "daylight saving, both offsets are printed, the earlier instant's first. When they skip\n"
+    "it, only the zone is printed.\n"
+    "\n"
+    "Exit status 1 when the system lacks the zone's rules for the offset or the clocks skip\n"
+    "TIME; 2 for a position off the globe or a missing time zone grid.\n";
 
 // A whole decimal number in the POSIX notation (also "nan" and "inf"), nothing around it.
 std::optional<double> parseNumber(std::string_view text) {
@@ -57,13 +65,18 @@
                                                                                           : -1;
 }
 
-// Seconds since 1970 of an ISO 8601 date and time with its zone: YYYY-MM-DDTHH:MM:SS, an
-// optional fraction, then "Z", "+HH:MM" or "+HHMM". Kept small on purpose: the command only
-// needs an unambiguous instant.
-std::optional<double> parseInstant(std::string_view text) {
-  // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", is 20 characters, and the separators sit
+// A date and time of day as written, before any zone is applied.
+struct WallClock {
+  double seconds = 0;     // since 1970, counted as if the fields were UTC
+  std::string_view rest;  // the text after them: a zone, or nothing
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS and an optional fraction from the start of `text`. What follows is
+// left to the caller to check.
+std::optional<WallClock> parseDateTime(std::string_view text) {
+  // The shortest accepted form, "YYYY-MM-DDTHH:MM:SS", is 19 characters, and the separators sit
   // at fixed positions.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
@@ -89,6 +102,17 @@
     fraction = std::strtod(decimal.c_str(), nullptr);
     rest.remove_prefix(end);
   }
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return WallClock{
+      static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second + fraction, rest};
+}
+
+// Seconds since 1970 of an ISO 8601 date and time with its zone: what parseDateTime reads, then
+// "Z", "+HH:MM" or "+HHMM". Kept small on purpose: only an unambiguous instant is accepted.
+std::optional<double> parseInstant(std::string_view text) {
+  const std::optional<WallClock> clock = parseDateTime(text);
+  if (!clock) return std::nullopt;
+  const std::string_view rest = clock->rest;
   int offset = 0;
   if (rest != "Z") {
     // "+02:00" is six characters with a colon at index 3 and "+0200" is five, so the minute digits
@@ -99,10 +123,31 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     offset = (rest[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   }
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // The local fields minus the offset give UTC: 2021-03-04T12:05:00+02:00 is day 18690, so
   // 18690·86400 + 43500 − 7200 = 1614852300, the same value as 2021-03-04T10:05:00Z.
-  return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second + fraction - offset;
+  return clock->seconds - offset;
+}
+
+// The seconds of a date and time that carries no zone, counted as if it were UTC.
+std::optional<double> parseLocalTime(std::string_view text) {
+  const std::optional<WallClock> clock = parseDateTime(text);
+  if (!clock || !clock->rest.empty()) return std::nullopt;
+  return clock->seconds;
+}
+
+// The offsets at which the clocks of `zone` show `local` (from parseLocalTime), the earlier
+// instant's first: normally one, two when the clocks go back over that time, none when they
+// skip it.
+std::vector<int> localOffsets(const TimeZone& zone, double local) {
+  // Every offset is shorter than a day, so the instant meant lies between these two probes.
+  constexpr double kDay = 86400;
+  const int before = zone.offsetSeconds(local - kDay);
+  const int after = zone.offsetSeconds(local + kDay);
+  std::vector<int> offsets;
+  // An offset counts only when it is really in force at the instant it leads to.
+  if (zone.offsetSeconds(local - before) == before) offsets.push_back(before);
+  if (after != before && zone.offsetSeconds(local - after) == after) offsets.push_back(after);
+  return offsets;
 }
 
 // "+HH:MM" east of UTC; a lone remainder of seconds is dropped.
@@ -163,12 +208,22 @@
     return kExitOk;
   }
   if (args.size() == 1 && args[0] == "--batch") return runBatch();
+  bool local = false;
+  std::vector<std::string> inputs;
   for (const std::string& arg : args) {
+    if (arg == "--local") {
+      local = true;
+      continue;
+    }
     // Negative numbers are positions; anything else beginning with "-" is a mistyped option.
     if (arg.size() > 1 && arg.front() == '-' && !parseNumber(arg))
       return unknownOption("zone", arg);
-  }
-  if (args.size() < 2 || args.size() > 3) {
+    inputs.push_back(arg);
+  }
+  // From here on args holds the position and the time alone. --local is about the time, so it
+  // needs one.
+  args = inputs;
+  if (args.size() < (local ? 3u : 2u) || args.size() > 3) {
     std::fputs(kZoneHelp, stderr);
     return kExitFailed;
   }
@@ -185,9 +240,11 @@
   }
   std::optional<double> instant;
   if (args.size() == 3) {
-    instant = parseInstant(args[2]);
+    // With --local this is not yet an instant: the zone's offset is still to be taken off.
+    instant = local ? parseLocalTime(args[2]) : parseInstant(args[2]);
     if (!instant) {
-      std::fprintf(stderr, "quillmere-cli zone: not an ISO 8601 instant: %s\n", args[2].c_str());
+      std::fprintf(stderr, "quillmere-cli zone: not an ISO 8601 %s: %s\n",
+                   local ? "time without a zone" : "instant", args[2].c_str());
       return kExitFailed;
     }
   }
@@ -211,7 +268,18 @@
                  zone->c_str());
     return kExitDamaged;
   }
-  std::printf("%s\t%s\n", zone->c_str(), formatOffset(timeZone->offsetSeconds(*instant)).c_str());
+  const std::vector<int> offsets = local ? localOffsets(*timeZone, *instant)
+                                         : std::vector<int>{timeZone->offsetSeconds(*instant)};
+  // A skipped local time has no offset, but the zone name is still an answer.
+  if (offsets.empty()) {
+    std::puts(zone->c_str());
+    std::fprintf(stderr, "quillmere-cli zone: the clocks of %s skip %s\n", zone->c_str(),
+                 args[2].c_str());
+    return kExitDamaged;
+  }
+  std::string line = *zone;
+  for (const int offset : offsets) line += '\t' + formatOffset(offset);
+  std::puts(line.c_str());
   return kExitOk;
 }
 
